The tests open two recent-books lists over one settings file, as two running windows would, but check only that three different books added in turn all survive, and read them from one side. Cover the rest of that sharing: a book the other list already holds, the limit of eight reached between both, dropping missing books, clearing, and a menu whose list changes from the other window between showings. A full menu should also report the right book for each entry. A mistake here would quietly lose or revive a user's entries. The program itself stays as it is.

The promise behind the recent-books list is that every operation reads the stored list afresh, so two running windows work on one list. The test for that promise, twoListsOverOneSettingsFileShareTheEntries, opens first and second over the same file, lets them add a, b and c in turn, and compares second->books() with c b a. That proves something useful, but only for adding, only for distinct books, and only as seen from the second list.

RecentBooks has two more operations that write: dropMissing and clear. Each of them could break the sharing while the present two-list test still passes. Suppose dropMissing filtered a copy that its object had kept since its last add. It would then write back a list without whatever the other window had added in the meantime. No add-only sequence can notice that, because dropMissing is never called in it.

Adding has two rules that matter more when two lists are involved. Adding a known book again moves it to the front, and the list stops at eight. Both rules depend on the entries that the other list stored, so I want them exercised with the adds split between the lists. The present sequence has three distinct books, which touches neither rule.

I turn the two-list test into a table, with the books to add and the expected result as columns. The body gives the books at even positions to first and those at odd positions to second. The old sequence stays as the first row: first adds a, second adds b, first adds c, and the expected list is still c b a. Now both lists are read, so a stale first would fail as well.

The second row adds a b c a. By position, first adds a and c, and second adds b and then a. Here second repeats a book that only first has added before. The right answer is a c b. If second compared only with its own entries, a would appear twice or the order would be wrong. The present test has no input that distinguishes these outcomes.

The third row adds 1 to 10 in turn, so each list adds five books. Neither list reaches eight by itself, and that is the point of the row. The expected result is 10 9 8 7 6 5 4 3, with 1 and 2 gone. A limit counted per list would leave all ten in place, whereas a limit applied to the stored list gives the eight newest.

For dropping and clearing I prefer a separate test to more table rows, because the steps differ in kind and a table would need a small command language. In it, first adds kept and lost, then second adds late, and the file of lost is deleted. When first calls dropMissing, both lists must read late kept. A dropMissing working from an old copy would write back only kept, and late would disappear from both windows.

The same test then clears from second and expects first to be empty and to have an empty lastFolder. One more add through first follows, and second must read exactly that one book. This last step guards against the opposite error: a list that remembers its old entries and brings them back with its next add after the other window has cleared them. Checking only for emptiness right after the clear could miss that.

The existing single-list test for missing books reads c a back from the same object that dropped the others. I also read it through a fresh openList(), because the dropped entries have to be gone from the settings as well. The check on clear already probably works that way, so this makes the two operations equally strict. The check through recent stays where it is.

The menu is where a user meets all this, since it rebuilds its entries whenever it is about to show. I give it its own two-window test. The menu belongs to recent, which adds one and two, so its first showing offers two and then one. Next, other adds three and the file of one disappears. The second showing must offer three as number 1 and two as number 2, and other->books() must read three two, because the menu's drop has to reach the shared settings.

Clear needs both directions. Triggering it in the menu must leave other empty. When other then adds four, the next showing must list four and have Clear enabled again, which checks that the disabled state does not stick. Finally other clears, and the menu must come down to the separator and a disabled Clear. That end state is already checked at the end of the existing menu test, but here it is caused by the other window.

A full menu deserves its own case too, since the entries are numbered up to 8. Five books come from each list, b1 to b5 and then b6 to b10, so the menu must show b10 down to b3 with the mnemonics &1 to &8. I trigger all eight entries and compare the paths that bookChosen carries with the expected order. An entry wired to its neighbour's path, or a signal sent twice, changes that list and fails.

These tests need two small helpers. The menu and dropMissing keep only books whose file exists, so addExisting creates each file before adding it. The helper menuTexts builds the expected entries from book names, followed by the separator and Clear, and it converts whole paths to native separators. It does not double an ampersand, so its comment says that the names must not contain one. I leave the existing menu test with its literal texts, because R&D.pwdb needs exactly that doubling.

The files that these tests create live in the shared test folder, and files left behind there could mislead a later test. I therefore use names of their own for books that must exist, and each test creates what it relies on. I expect all the new checks to hold with the program as it stands, because they follow from the rule that every operation reads the stored list and from the menu rebuilding itself on aboutToShow. The comment at the top of the test source also gains a sentence on what two lists stand for.

@@ -4,7 +4,8 @@
  * entries. It writes them to the settings, so a fresh list, or another list open at the same time,
  * reads the same entries. Each test builds its lists with openList over the same file, which init
  * deletes first. The menu numbers the books that still exist, drops the rest from the list when it
- * is about to show, and offers Clear.
+ * is about to show, and offers Clear. Tests with two lists stand for two windows of the program:
+ * what one adds, drops or clears, the other list has at once and its menu at the next showing.
  */
 #include <QAction>
 #include <QDir>
@@ -46,6 +47,21 @@
         QStringList result;
         for (const QString& name : names.split(u' ', Qt::SkipEmptyParts)) result << path(name);
         return result;
+    }
+    // Creates the file of each book before adding it, so dropMissing and the menu keep it.
+    void addExisting(RecentBooks& recent, const QString& names) const {
+        for (const QString& book : paths(names)) {
+            touch(book);
+            recent.add(book);
+        }
+    }
+    // The entryTexts of a menu offering these books. The names must hold no &, which the menu
+    // would double.
+    QStringList menuTexts(const QString& names) const {
+        QStringList texts;
+        for (const QString& book : paths(names))
+            texts << QStringLiteral("&%1 %2").arg(texts.size() + 1).arg(QDir::toNativeSeparators(book));
+        return texts << QStringLiteral("--") << QStringLiteral("&Clear");
     }
     // Separators show as "--" so a whole menu compares as one list.
     static QStringList entryTexts(const QMenu& menu) {
@@ -106,16 +122,27 @@
         QCOMPARE(recent->lastFolder(), QDir::cleanPath(folder->path()));
     }
 
+    void twoListsOverOneSettingsFileShareTheEntries_data() {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("in turn") << paths("a b c") << paths("c b a");
+        // The second list adds a again, which only the first one added before.
+        QTest::newRow("the other's book moves to the front") << paths("a b c a") << paths("a c b");
+        // Five from each list: neither reaches eight by itself.
+        QTest::newRow("eight between them") << paths("1 2 3 4 5 6 7 8 9 10") << paths("10 9 8 7 6 5 4 3");
+    }
+
     void twoListsOverOneSettingsFileShareTheEntries() {
-        // Two windows running at once: neither overwrites what the other added.
+        // Two windows running at once, adding in turn: neither overwrites what the other added.
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, expected);
         const auto first = openList();
         const auto second = openList();
-        first->add(path("a"));
-        second->add(path("b"));
-        first->add(path("c"));
-        // second sees the entries first made as well as its own, so adds go through the shared
-        // file rather than through a copy each list keeps.
-        QCOMPARE(second->books(), paths("c b a"));
+        for (qsizetype k = 0; k < added.size(); ++k) (k % 2 == 0 ? first : second)->add(added.at(k));
+        // Each sees the other's entries as well as its own, so adds go through the shared file
+        // rather than through a copy each list keeps.
+        QCOMPARE(first->books(), expected);
+        QCOMPARE(second->books(), expected);
     }
 
     void aHandEditedListIsPutRight() {
@@ -143,12 +170,34 @@
 
         recent->dropMissing();
         QCOMPARE(recent->books(), paths("c a"));
+        // Dropped from the settings too, so a fresh list doesn't bring them back.
+        QCOMPARE(openList()->books(), paths("c a"));
         QCOMPARE(recent->lastFolder(), QDir::cleanPath(folder->path()));
 
         recent->clear();
         // clear reaches the settings, so a fresh list reads nothing.
         QCOMPARE(openList()->books(), QStringList());
         QCOMPARE(recent->lastFolder(), QString());
+    }
+
+    void droppingAndClearingReachTheOtherList() {
+        const auto first = openList();
+        const auto second = openList();
+        addExisting(*first, "kept lost");
+        addExisting(*second, "late");
+        QVERIFY(QFile::remove(path("lost")));
+
+        // first drops from the stored list, so late stays although second added it.
+        first->dropMissing();
+        QCOMPARE(first->books(), paths("late kept"));
+        QCOMPARE(second->books(), paths("late kept"));
+
+        second->clear();
+        QCOMPARE(first->books(), QStringList());
+        QCOMPARE(first->lastFolder(), QString());
+        // The next add of first brings none of the cleared books back.
+        first->add(path("after"));
+        QCOMPARE(second->books(), paths("after"));
     }
 
     void menuNumbersTheExistingBooks() {
@@ -184,6 +233,54 @@
         // With no books, only the separator and a disabled Clear remain.
         QVERIFY(!menu.actions().last()->isEnabled());
     }
+
+    void menuFollowsTheOtherWindow() {
+        const auto recent = openList();
+        const auto other = openList();
+        RecentBooksMenu menu(*recent, nullptr);
+        addExisting(*recent, "one two");
+        emit menu.aboutToShow();
+        QCOMPARE(entryTexts(menu), menuTexts("two one"));
+
+        // Between two showings the other window adds three, and the file of one goes.
+        addExisting(*other, "three");
+        QVERIFY(QFile::remove(path("one")));
+        emit menu.aboutToShow();
+        QCOMPARE(entryTexts(menu), menuTexts("three two"));
+        QCOMPARE(other->books(), paths("three two"));
+
+        // Clear empties the other window's list too; a book added there enables Clear again.
+        menu.actions().last()->trigger();
+        QCOMPARE(other->books(), QStringList());
+        addExisting(*other, "four");
+        emit menu.aboutToShow();
+        QCOMPARE(entryTexts(menu), menuTexts("four"));
+        QVERIFY(menu.actions().last()->isEnabled());
+
+        other->clear();
+        emit menu.aboutToShow();
+        QCOMPARE(entryTexts(menu), menuTexts(QString()));
+        QVERIFY(!menu.actions().last()->isEnabled());
+    }
+
+    void aFullMenuOffersTheNewestOfBothWindows() {
+        const auto recent = openList();
+        const auto other = openList();
+        addExisting(*recent, "b1 b2 b3 b4 b5");
+        addExisting(*other, "b6 b7 b8 b9 b10");
+        RecentBooksMenu menu(*recent, nullptr);
+        emit menu.aboutToShow();
+        // Ten were added, so the two oldest, b1 and b2, are gone.
+        const QString newest = QStringLiteral("b10 b9 b8 b7 b6 b5 b4 b3");
+        QCOMPARE(entryTexts(menu), menuTexts(newest));
+
+        // Each entry reports its own book, once.
+        QSignalSpy chosen(&menu, &RecentBooksMenu::bookChosen);
+        for (qsizetype k = 0; k < RecentBooks::capacity; ++k) menu.actions().at(k)->trigger();
+        QStringList reported;
+        for (const QList<QVariant>& call : chosen) reported << call.at(0).toString();
+        QCOMPARE(reported, paths(newest));
+    }
 };
 
 QTEST_MAIN(TestRecentBooks)
